The grid benchmarks time binding a grid and going to its last row, and appending to a table that is already shown. They do not time what a user does most once the grid is up: moving through it with Home, PageDown, PageUp and End. A cost there that grows with the table would go unnoticed. Measure such moves, painted, in an already bound grid, for the 10-record and the 1,000,000-record table, with deleted records shown and hidden. The closing summary should give the size ratio for them and how many cells and file blocks they read.

The header comment of this benchmark program states its scope: bind a grid, go to the last row with End and paint it, for a small and a large table, and append to the large table while it is shown. BindAndReachLast does the first of these as one unit, so its time contains the construction of the view, the building of the row map, one key and one paint. Nothing in that scope times a key pressed in a grid that is already bound.

That gap matters because binding and moving have different cost profiles. With deleted records hidden, the header comment says that one pass over the deletion flags builds the map, so the bind legitimately grows with the table. Moving should not grow much: the row map finds a record by binary search, and the view holds just the rows on screen. If a change made each key press rescan the table, the bind figure would blur it, because a pass of that size is already part of it.

The measurement therefore needs a grid that is bound once, outside the timed region, and then a fixed sequence of keys with a paint after each one. I choose Home, PageDown, PageUp, End. The sequence starts on the last row, where BindAndReachLast leaves the grid, and End brings it back there, so every round begins in the same state and any number of rounds can follow one another.

The order of the keys is deliberate. I first consider Home, PageDown, End, PageUp, End, which would also page near the far end of the table. A 640 by 480 view probably shows all ten rows of the small table, so PageDown from the first row would already land on the last row and the End after it would have nothing to do. The small table would then do less work per round than the large one, and the ratio would be skewed. With PageUp directly after PageDown, each of the four keys has a real move to make in both tables.

A benchmark that silently does nothing is worse than none, so MoveRound checks itself. It remembers CurrentRow before each key and answers false if the row is the same afterwards, and at the end it requires the last row of the model. Checking the final row alone would not be enough: a grid that ignored all four keys would still be standing on its last row and would look very fast.

As an example, take the 10-record table with deleted records hidden. Every tenth record is deleted, so nine rows remain and the last one is row 8. Home goes to row 0, PageDown goes to row 8 if all the rows fit on the screen, PageUp returns to row 0, and End goes to row 8, which equals rowCount() - 1, so MoveRound answers true. With 1,000,000 records there are 900,000 rows. Home goes to row 0, PageDown goes down by one screenful, PageUp goes back up, and End goes to row 899,999. If PageDown did nothing there, the row would still be 0 and MoveRound would answer false.

Time alone is noisy, so I also take the read counts. GridModel counts the cell reads made through data(), and the RecordReader behind a DbfRowSource counts its file reads. MemoryReport already prints both for a fresh bind. Taking the counts before and after the rounds and dividing by the number of rounds gives figures that do not depend on the speed of the machine. If the large table needs many times the file reads of the small one, the cause is in the read path and not in Qt's painting.

The key press itself moves into PressAndPaint, which builds the QKeyEvent, sends it to the view and calls grab(). BindAndReachLast did exactly this for End, and it now calls the helper with Qt::Key_End. The same event goes to the same view, followed by the same paint, so the existing bind figure keeps its meaning. Similarly, SourceOf and ReadsOf take over the cast and the two counter reads in MemoryReport, and the format string of its output line stays as it is.

BM_MoveShown uses the same argument product as the bind benchmark: 10 and kBig records, each with hide_deleted at 0 and 1. The table is opened and the grid bound before the loop, so neither is in the measured time and there is no need for PauseTiming and ResumeTiming inside it. The reads are reported as counters with kAvgIterations, which divides the total by the iteration count. If any round fails its check, SkipWithError marks the run as failed instead of leaving a plausible number in the table.

The summary needs the same figures in the form it already uses. At present Summary prints a single ratio line for each deletion setting, with the label and the medians written directly into the printf. A second ratio line would repeat that format string, so PrintRatio takes the label and two times in seconds. The wording of the bind line is unchanged. With medians of 2 ms and 4 ms, for instance, the present code prints 2.000 ms, 4.000 ms and a ratio of 2.0, and PrintRatio prints the same, because it receives 0.002 and 0.004 and multiplies by 1e3 in the same way.

MeasureRounds binds its own grid and lets go of it when it returns. In Summary it runs after the bind timings, not between them. If it kept a grid bound to the same server while Seconds ran, that grid would also be notified of each record move, and the existing bind figure would include the work of a second client. The number of runs becomes a local variable, because both measurements now use it.

One alternative is to derive the cost of moving by subtracting a bind without End from a bind with End. That would need no new key sequence, but it would be a small difference between two larger and noisier times, and it would cover just one of the four keys. Another is a separate benchmark for each key. Every key needs a starting position from which it can move, so each would need an untimed key to restore it, and a round gets this from its own sequence.

Appending stays as it is, and I leave deletion out of this work. Deleting a shown record changes the table, so it would need a copy of the file and a limit on how many records a run may use up. That is a different question from whether moving is independent of the table size. The header comment does have to change, because it lists what is measured and what the summary prints.

There is no fixed limit to assert here, since timings depend on the machine. What can be pinned down is behaviour: each key moves the current row, the round ends on the last row, and the reads per round are reported for both sizes. When someone runs the program, the thing to check is that no round reports a failed move and that the reads per round of the large table stay in the same range as those of the small one, allowing for the large table filling the whole screen while the small one has ten rows at most.

@@ -4,9 +4,13 @@
 //   10-record and a 1,000,000-record table, with deleted records shown
 //   (the row map is the identity) and hidden (one pass over the deletion
 //   flags builds the map); every tenth record is deleted;
+//   a round of keys in a grid already bound to either table (Home, PageDown,
+//   PageUp, End, with a paint after each), with the cell and file reads it
+//   makes;
 //   an append to the 1,000,000-record table shown in the grid.
-// The summary at the end prints the 1,000,000/10 ratios (medians of
-// separate timed runs) and the memory the bound grid holds: the row map's
+// The summary at the end prints the 1,000,000/10 ratios of the bind and of
+// the round (medians of separate timed runs) and the reads of a round; the
+// report at the start prints the memory the bound grid holds: the row map's
 // size and the process's resident-set growth.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -74,6 +78,13 @@
     ~Bound() { delete view; }
 };
 
+// Presses a key in the grid and paints what it leads to.
+void PressAndPaint(Bound& b, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(b.view, &press);
+    b.view->grab();
+}
+
 // Binds a new grid, presses End and paints: what a user waits for.
 void BindAndReachLast(const std::shared_ptr<rdd::DBServer>& db, Bound& b) {
     b.grid = grid::DataGrid::MakeDetached();
@@ -81,9 +92,7 @@
     b.view->resize(640, 480);
     b.grid->Use(rt::Usual(db));
     b.view->setFocus();
-    QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
-    QCoreApplication::sendEvent(b.view, &end);
-    b.view->grab();
+    PressAndPaint(b, Qt::Key_End);
 }
 
 double Seconds(const std::shared_ptr<rdd::DBServer>& db) {
@@ -95,6 +104,31 @@
     if (db->RecNo() < db->LastRec() - 1) std::fprintf(stderr, "did not reach the last row\n");
     return std::chrono::duration<double>(t1 - t0).count();
 }
+
+// One round through a bound grid that stands on its last row: to the first
+// row, a screenful down and up again, and back to the last row, painted
+// after each key. The order gives every key a row to move to even when the
+// whole table fits on the screen. False when a key did not move the current
+// row or the round did not end on the last row.
+bool MoveRound(Bound& b) {
+    int row = b.view->CurrentRow();
+    for (Qt::Key key : {Qt::Key_Home, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_End}) {
+        PressAndPaint(b, key);
+        if (b.view->CurrentRow() == row) return false;
+        row = b.view->CurrentRow();
+    }
+    return row == b.view->Model()->rowCount() - 1;
+}
+
+grid::DbfRowSource* SourceOf(const Bound& b) { return dynamic_cast<grid::DbfRowSource*>(b.view->Source()); }
+
+// The reads a bound grid has made so far.
+struct Reads {
+    uint64_t cells = 0;
+    uint64_t file = 0;
+};
+
+Reads ReadsOf(const Bound& b) { return {b.view->Model()->CellReads(), SourceOf(b)->Reader().Reads()}; }
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -130,6 +164,31 @@
     ->ArgNames({"records", "hide_deleted"})
     ->Unit(benchmark::kMillisecond);
 
+// Rounds of keys in a grid bound beforehand: what moving costs once the
+// grid is up, without the bind and the building of the row map.
+void BM_MoveShown(benchmark::State& state) {
+    const uint32_t n = static_cast<uint32_t>(state.range(0));
+    rt::SetDeleted(state.range(1) != 0);
+    auto db = Open(n);
+    Bound b;
+    BindAndReachLast(db, b);
+    const Reads before = ReadsOf(b);
+    bool moved = true;
+    for (auto _ : state) moved = MoveRound(b) && moved;
+    const Reads after = ReadsOf(b);
+    if (!moved) state.SkipWithError("a key did not move the grid as it should");
+    state.counters["records"] = n;
+    state.counters["cell_reads"] =
+        benchmark::Counter(static_cast<double>(after.cells - before.cells), benchmark::Counter::kAvgIterations);
+    state.counters["file_reads"] =
+        benchmark::Counter(static_cast<double>(after.file - before.file), benchmark::Counter::kAvgIterations);
+    rt::SetDeleted(false);
+}
+BENCHMARK(BM_MoveShown)
+    ->ArgsProduct({{10, kBig}, {0, 1}})
+    ->ArgNames({"records", "hide_deleted"})
+    ->Unit(benchmark::kMillisecond);
+
 // Append a record to the big table with the grid showing it, until the new
 // row is the grid's current row and painted.
 void BM_AppendShown(benchmark::State& state) {
@@ -149,17 +208,53 @@
 }
 BENCHMARK(BM_AppendShown)->Arg(0)->Arg(1)->ArgName("hide_deleted")->Unit(benchmark::kMicrosecond);
 
+// What a round costs: its median time and its mean reads.
+struct RoundCost {
+    double seconds = 0;
+    double cellReads = 0;
+    double fileReads = 0;
+};
+
+// Times rounds one by one in a grid newly bound to the server.
+RoundCost MeasureRounds(const std::shared_ptr<rdd::DBServer>& db, int runs) {
+    Bound b;
+    BindAndReachLast(db, b);
+    const Reads before = ReadsOf(b);
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        auto t0 = std::chrono::steady_clock::now();
+        const bool moved = MoveRound(b);
+        auto t1 = std::chrono::steady_clock::now();
+        if (!moved) std::fprintf(stderr, "a key did not move the grid as it should\n");
+        times.push_back(std::chrono::duration<double>(t1 - t0).count());
+    }
+    const Reads after = ReadsOf(b);
+    return {Median(times), static_cast<double>(after.cells - before.cells) / runs,
+            static_cast<double>(after.file - before.file) / runs};
+}
+
+// One line of the summary; the times are in seconds.
+void PrintRatio(const char* what, int hide, double small, double big) {
+    std::printf("%s, deleted %s: 10 records %.3f ms, %u records %.3f ms, ratio %.1f\n", what,
+                hide ? "hidden" : "shown", small * 1e3, kBig, big * 1e3, big / small);
+}
+
 void Summary() {
+    const int runs = BenchSize(15, 1);
     for (int hide : {0, 1}) {
         rt::SetDeleted(hide != 0);
         auto small = Open(10), big = Open(kBig);
         std::vector<double> ts, tb;
-        for (int i = 0; i < BenchSize(15, 1); ++i) {
+        for (int i = 0; i < runs; ++i) {
             ts.push_back(Seconds(small));
             tb.push_back(Seconds(big));
         }
-        std::printf("bind + End + paint, deleted %s: 10 records %.3f ms, %u records %.3f ms, ratio %.1f\n",
-                    hide ? "hidden" : "shown", Median(ts) * 1e3, kBig, Median(tb) * 1e3, Median(tb) / Median(ts));
+        PrintRatio("bind + End + paint", hide, Median(ts), Median(tb));
+        // After the bind timings: a grid still bound would add to them.
+        const RoundCost rs = MeasureRounds(small, runs), rb = MeasureRounds(big, runs);
+        PrintRatio("Home + PageDown + PageUp + End, bound grid", hide, rs.seconds, rb.seconds);
+        std::printf("  reads a round: 10 records %.1f cells, %.1f file; %u records %.1f cells, %.1f file\n",
+                    rs.cellReads, rs.fileReads, kBig, rb.cellReads, rb.fileReads);
     }
     rt::SetDeleted(false);
 }
@@ -178,13 +273,13 @@
         keep.push_back(std::make_unique<Bound>());
         BindAndReachLast(db, *keep.back());
         const long after = RssKb();
-        auto* source = dynamic_cast<grid::DbfRowSource*>(keep.back()->view->Source());
+        auto* source = SourceOf(*keep.back());
+        const Reads reads = ReadsOf(*keep.back());
         std::printf(
             "%u records, deleted %s: %lld rows, row map %zu bytes, RSS +%ld KB; "
             "cell reads %llu, file reads %llu\n",
             kBig, hide ? "hidden" : "shown", static_cast<long long>(source->Map().Rows()), source->Map().MemoryBytes(),
-            after - before, static_cast<unsigned long long>(keep.back()->view->Model()->CellReads()),
-            static_cast<unsigned long long>(source->Reader().Reads()));
+            after - before, static_cast<unsigned long long>(reads.cells), static_cast<unsigned long long>(reads.file));
     }
     rt::SetDeleted(false);
 }
